The Polygons and Movie&Poly test visits each mode once, Polygons first, and then quits. It never switches from the checked Movie&Poly picture back to Polygons, so frame pixels or white marks left behind would go unnoticed. Please have the test go back to Polygons and then to Movie&Poly again, holding each picture to the same rules as the first time. When the Movie&Poly check fails, it should also say what was wrong in the last reading and, for a wrong pixel, where. It should give the frame time to arrive before judging it too white.

The test checks Polygons by comparing the whole pane with `want`, and then clicks Movie&Poly. There it polls a lambda, `marks_inverted`, which requires every black pixel of `want` inside the 320 by 240 frame area to be white on the screen, and every pixel below row 240 to equal `want`. Once that holds, it counts the white pixels of the frame area and quits. So each picture is judged once, and the last switch the test makes is from Polygons to Movie&Poly.

The switch back is the interesting one. Movie&Poly puts a movie frame in the pane and draws the marks in the background colour, while Polygons is foreground lines on white. If the program returned to Polygons without clearing the pane, frame pixels would stay between the lines, and today's test would still pass because it quits before that switch. The test's `capture()` ends with Movie&Poly in bold, so the first click on Polygons probably does start from Movie&Poly. However, the test has not yet judged any Movie&Poly picture at that point, and the export runs in between.

I therefore want a round trip at the end: Polygons again, compared with the same `want` through `pane_becomes`, and then Movie&Poly again under the overlay rules. Nothing between the two visits changes the pathname, the model or the frame, so `want` remains the right expectation. Both transitions are ones that the test already relies on, so the program as it stands should satisfy them.

The overlay rules are now needed twice, and they live in a lambda inside the test body, followed by a separate white count. Calling the lambda again and copying the count would work, but `RendererSession` already has `pane_becomes`, which waits for a picture and reports a failure itself. A sibling for the overlay, `pane_overlays`, fits beside it and takes the pane and the Polygons picture. The test then reads as two kinds of question put to the same pane.

Moving the rules also lets me fix the poor failure output. At present a wrong mark ends in `ASSERT_TRUE(eventually(marks_inverted, kPatience))`, which says only that the expression was false after the 300 seconds of `kPatience`. Suppose `want` is black at (50, 100) and the pane is black there too. The present lines print nothing about that pixel. If it is the first wrong one in row order, the helper's message ends with "a mark is not white at (50, 100)". A pixel that differs below the frame is reported as a difference in the words, with its position.

The white count deserves care. Today it is taken once, on the reading that satisfied the lambda. If the pane were caught with the words drawn and the frame area still blank, the lambda would accept it, because white marks on white satisfy the rule. The count would then be 76800, which is not less than 38400, and the test would fail although the frame might arrive a moment later. This probably does not happen if the program draws its words last, but the check should not depend on the drawing order.

In the helper the count is part of the polled condition. That same blank reading makes it try again. If the frame never comes, the failure says that 76800 pixels of the frame are white. The limit stays strict at half of the frame area, so 38400 white pixels are refused as before and 38399 are accepted. This does not weaken the check, because a single reading must now satisfy the marks, the words and the count together.

I keep the areas that are compared exactly as they are. In the rows of the frame only columns 0 to 319 are looked at, and from row 240 downwards the full width of the pane is. The strip to the right of the frame is not judged in Movie&Poly today, and I leave it so, because I would have to check first that the program keeps it blank in that mode. The return to Polygons does cover that strip, since `pane_becomes` compares the whole pane.

A reading whose size differs from `want` still counts as not yet right, as it does now. `grab` gives an empty vector when the server returns no image, so the helper records the two pixel counts before it indexes anything. The message describes only the last reading, because each poll overwrites it, and the last reading is the one that decided the failure.

The first overlay check stays an `ASSERT`, since the round trip means little if the first Movie&Poly picture is already wrong. The two later picture checks are `EXPECT`s, so a leftover in Polygons does not hide the result of the second overlay or of the final `quit()`. The button checks remain assertions, as for the first visits. The comment at the top of the file should mention the round trip, because it describes what the test compares.

@@ -4,6 +4,8 @@
 // pathname.  The Polygons picture is compared pixel for pixel with one
 // drawn here from the drawing rules: which joints get a circle (filled
 // exactly when the joint is welded) and which edge a bar runs along.
+// Movie&Poly is held to the same marks in white over the frame, and both
+// pictures are checked again after switching back and forth.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -116,6 +118,38 @@
     if (!shown) ADD_FAILURE() << shown.message();
     return bool(shown);
   }
+  // Waits until pane w shows a movie frame under the marks of `polygons`, the
+  // pane's picture in POLYGONS mode: its black marks white on the frame, less
+  // than half of the frame white, and the same words below the frame.
+  bool pane_overlays(Window w, const std::vector<unsigned long>& polygons) {
+    XWindowAttributes a;
+    XGetWindowAttributes(d, w, &a);
+    std::string wrong;  // with the last reading
+    auto overlays = [&] {
+      const std::vector<unsigned long> shown = grab(w, a.width, a.height);
+      wrong = std::to_string(shown.size()) + " pixels read, " + std::to_string(polygons.size()) + " expected";
+      if (shown.size() != polygons.size()) return false;
+      int white = 0;
+      for (int y = 0; y < a.height; ++y) {
+        const bool framed = y < kFrameHeight;
+        for (int x = 0; x < (framed ? kFrameWidth : a.width); ++x) {
+          const std::size_t k = std::size_t(y) * std::size_t(a.width) + std::size_t(x);
+          const bool is_white = shown[k] == WhitePixel(d, 0);
+          if (framed ? polygons[k] == BlackPixel(d, 0) && !is_white : shown[k] != polygons[k]) {
+            wrong = std::string(framed ? "a mark is not white" : "the words differ") + " at (" + std::to_string(x) +
+                    ", " + std::to_string(y) + ")";
+            return false;
+          }
+          if (framed && is_white) ++white;
+        }
+      }
+      wrong = std::to_string(white) + " pixels of the frame are white";
+      return white < kFrameWidth * kFrameHeight / 2;
+    };
+    if (eventually(overlays, kPatience)) return true;
+    ADD_FAILURE() << "the frame under the marks: " << wrong;
+    return false;
+  }
 };
 
 TEST_F(RendererSession, PolygonsAndTheModelsMarksAsTheDrawingRulesDrawThem) {
@@ -150,30 +184,16 @@
   // foreground colour.
   click(5, 1);
   ASSERT_TRUE(button_reads(5, 1, "Movie&Poly", true));
-  XWindowAttributes a;
-  XGetWindowAttributes(d, pane, &a);
-  std::vector<unsigned long> shown;
-  auto marks_inverted = [&] {
-    shown = grab(pane, a.width, a.height);
-    if (shown.size() != want.size()) return false;
-    for (int y = 0; y < kFrameHeight; ++y)
-      for (int x = 0; x < kFrameWidth; ++x) {
-        const std::size_t k = std::size_t(y) * std::size_t(a.width) + std::size_t(x);
-        if (want[k] == BlackPixel(d, 0) && shown[k] != WhitePixel(d, 0)) return false;
-      }
-    for (int y = kFrameHeight; y < a.height; ++y)
-      for (int x = 0; x < a.width; ++x) {
-        const std::size_t k = std::size_t(y) * std::size_t(a.width) + std::size_t(x);
-        if (shown[k] != want[k]) return false;
-      }
-    return true;
-  };
-  ASSERT_TRUE(eventually(marks_inverted, kPatience));
-  // The frame itself is there: not all of it is white.
-  std::size_t white = 0;
-  for (int y = 0; y < kFrameHeight; ++y)
-    for (int x = 0; x < kFrameWidth; ++x) white += shown[std::size_t(y) * std::size_t(a.width) + std::size_t(x)] == WhitePixel(d, 0);
-  EXPECT_LT(white, std::size_t(kFrameWidth * kFrameHeight / 2));
+  ASSERT_TRUE(pane_overlays(pane, want));
+
+  // Back to Polygons, where nothing of the frame or its white marks is
+  // left, and to Movie&Poly once more.
+  click(4, 1);
+  ASSERT_TRUE(button_reads(4, 1, "Polygons", true));
+  EXPECT_TRUE(pane_becomes(pane, want));
+  click(5, 1);
+  ASSERT_TRUE(button_reads(5, 1, "Movie&Poly", true));
+  EXPECT_TRUE(pane_overlays(pane, want));
   EXPECT_EQ(quit(), 0);
   EXPECT_EQ(error_output(), "");
 }
